Turning a net's address back into its position relies on a second list of the storage blocks, sorted by address and kept beside the list by position. The two can drift apart. If memory runs out while a new block is being entered, the block can end up in one list but not the other, and later lookups then give wrong positions. Keep a single account of the blocks that serves both directions, and let a failed allocation leave it unchanged. It should also be usable before start-up initialisers run. Positions must come out as they do today.

The storage keeps two descriptions of the same blocks. `blocks` lists them by number and serves the step from position to address. `by_address` holds pairs of start address and block number, sorted by address, and serves the way back in `position_of`. Every new block has to be entered in both, and `make` does that in two separate steps.

Each of those steps can allocate, and that is where the two can part. `make` first pushes the fresh block onto `blocks` and then inserts its pair into `by_address`. If the insert throws `std::bad_alloc`, `blocks` already counts the block, so the next call to `make` finds `block == blocks.size()` false and carries on placing records in it. `by_address` never learns of that block, and `position_of` attributes its records to whichever listed block starts below them. There is a smaller fault one step earlier: if the `push_back` itself fails to grow the vector, the memory just obtained from `::operator new` is lost.

I could reserve room in both vectors before allocating the block, which would close the failure window. That keeps two structures to hold in step, though, and the second one exists only because the first is not ordered by address. The block sizes offer a better way out. `start_of` shows that block n begins after 256 times (2^n - 1) records, and the block itself has room for 256 times 2^n, so each block is larger than all earlier ones together. If I look at the newest block first and walk back, most records are found quickly without any sorting.

The number of blocks is also small and known in advance. The position type that callers use is `std::uint32_t`. Block 24 starts at position 4,294,967,040, which is just below 2^32, and the block after it would start at 8,589,934,336. So 25 blocks cover every 32-bit position, and `33 - first_shift` expresses that count. A `std::array` of that many pointers replaces the vector, with `block_count` saying how many are in use. The ids are plain `int`, so they run out well before the array does, and I see no need for a bounds check in `make`.

With a fixed array, the only thing in `make` that can fail when a block is opened is the block's own allocation. If it throws, neither the array element nor `block_count` has changed, and the next call tries the same block again. No cleanup code is needed, because no second allocation follows the first.

For the lookup I need to decide whether an address lies in a block. Subtracting the block's start as `std::uintptr_t` does this with one comparison: an address inside gives an offset below the block's size in bytes, an address past the end gives a larger one, and an address below the start wraps round. The wrapped value can never look like a valid offset, because the block itself ends within the address space. The walk stops at block 0 without testing it, since a record made here that is in no later block must be there. An address that was never handed out gives a meaningless answer, as it does now.

Take 300 nets, which need two blocks, and suppose the allocator puts the second block below the first. For the net at position 299, the present code finds the entry for block 1 in the sorted list, 43 records past its start, and returns 256 + 43 = 299. The new code starts at block 1, sees an offset of 43 records against a size of 512, and returns the same 299. For position 10, block 1 gives an offset beyond its size, the walk steps to block 0, and the result is 0 + 10. The order of the addresses no longer matters.

The cost deserves an honest look, because the graph code calls `net_position` for the gates' pins. With a million nets there are 12 blocks, and about three quarters of the nets sit in the newest two, so most lookups take one or two comparisons. A net from the first block takes all the steps, and primary inputs are probably often there. Those steps only read neighbouring pointers in one small array and never the net itself, which is the property that matters for these walks. I have no measurement, so I claim only that the work stays small.

The fixed array also makes the tables simpler to hold. Today each is created with `new` and bound to a reference, so that its vectors are never destroyed. Without vectors there is nothing to destroy, and the objects can be plain `constinit` globals that are ready before any dynamic initialiser runs. A `static_assert` on trivial destructibility keeps a later member from quietly bringing back destruction at exit.

Tests should compare `net_position` with the position at the block edges: 0, 255, 256, 767 and 768. They should also look up early nets again after several more blocks exist, since that is what exercises the walk back. Forcing an allocation failure would need a replaced global `operator new`, which is probably more machinery than this guarantee warrants.

@@ -1,12 +1,12 @@
 // Record blocks: gates and nets by position.
 #include "records.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -18,10 +18,11 @@
 template <typename RECORD>
 struct RECORD_BLOCKS {
     static constexpr unsigned first_shift = 8;  // 256 records in the first block
-    std::vector<RECORD*> blocks;
+    // Enough blocks for every 32-bit position.
+    static constexpr unsigned max_blocks = 33 - first_shift;
+    std::array<RECORD*, max_blocks> blocks{};  // the first block_count are in use
+    unsigned block_count = 0;
     std::size_t made = 0;
-    // The blocks by address, for the position of a record from its address.
-    std::vector<std::pair<std::uintptr_t, unsigned>> by_address;
 
     static unsigned block_of(std::size_t position)
     {
@@ -31,6 +32,16 @@
     {
         return ((std::size_t{1} << block) - 1) << first_shift;
     }
+    static std::size_t bytes_of(unsigned block)
+    {
+        return sizeof(RECORD) << (first_shift + block);
+    }
+    // How many bytes into the block the address lies: bytes_of(block) or more
+    // when it lies outside, as an address below the block wraps round.
+    std::uintptr_t offset_in(unsigned block, std::uintptr_t address) const
+    {
+        return address - reinterpret_cast<std::uintptr_t>(blocks[block]);
+    }
     RECORD* at(std::size_t position) const
     {
         const unsigned block = block_of(position);
@@ -39,13 +50,10 @@
     RECORD* make()
     {
         const unsigned block = block_of(made);
-        if (block == blocks.size()) {
-            blocks.push_back(static_cast<RECORD*>(
-                ::operator new(sizeof(RECORD) << (first_shift + block))));
-            const std::pair<std::uintptr_t, unsigned> entry{
-                reinterpret_cast<std::uintptr_t>(blocks.back()), block};
-            by_address.insert(std::upper_bound(by_address.begin(), by_address.end(), entry),
-                              entry);
+        if (block == block_count) {
+            // Counted once it is there: an allocation that fails changes nothing.
+            blocks[block] = static_cast<RECORD*>(::operator new(bytes_of(block)));
+            ++block_count;
         }
         return ::new (at(made++)) RECORD();
     }
@@ -53,19 +61,23 @@
     std::size_t position_of(const RECORD* record) const
     {
         const auto address = reinterpret_cast<std::uintptr_t>(record);
-        const auto after = std::upper_bound(
-            by_address.begin(), by_address.end(), address,
-            [](std::uintptr_t a, const std::pair<std::uintptr_t, unsigned>& entry) {
-                return a < entry.first;
-            });
-        const auto& [start, block] = *(after - 1);
-        return start_of(block) + (address - start) / sizeof(RECORD);
+        // Newest block first: each has room for more records than all the
+        // blocks before it together, so most records are found in a step or
+        // two. What is in no later block is in the first.
+        unsigned block = block_count - 1;
+        while (block > 0 && offset_in(block, address) >= bytes_of(block)) {
+            --block;
+        }
+        return start_of(block) + offset_in(block, address) / sizeof(RECORD);
     }
 };
 
-// Never destroyed: the records live until the process ends.
-RECORD_BLOCKS<NET>& net_blocks = *new RECORD_BLOCKS<NET>();
-RECORD_BLOCKS<GATE>& gate_blocks = *new RECORD_BLOCKS<GATE>();
+// Ready before any initialiser runs, and with nothing to destroy: the
+// records live until the process ends.
+constinit RECORD_BLOCKS<NET> net_blocks;
+constinit RECORD_BLOCKS<GATE> gate_blocks;
+static_assert(std::is_trivially_destructible_v<RECORD_BLOCKS<NET>>);
+static_assert(std::is_trivially_destructible_v<RECORD_BLOCKS<GATE>>);
 
 } // namespace
 
